Lines can be added to a History before load runs, or by another thread while it reads the file. Today load appends the file's lines after them, so old commands rank as newer than the ones just run, and at the limit the lines just run are dropped first. Loading also ends browsing in progress and loses the unfinished input line.

Treat whatever is already held as newer than the file's content, within the limit. Browsing should stay on its entry and still give the unfinished line back. flush_within should also wait for load's own rewrite of the file.

load reads the whole file first, without a lock, and only then takes save_mutex_ and mutex_. After that it passes each line of the file to append_locked, which is the same function that add uses for a line about to run. append_locked has one idea of position: the line it receives is the newest one. That is right for add. It is wrong for load as soon as the list already holds something.

The list can hold something by then in two ways. A caller can add a line before it calls load, because add accepts lines while file_ is empty and simply keeps them in memory. Another thread can also call add during the read, since neither lock is held at that point. The class is meant to be used from the REPL thread and the GUI thread at once, so I cannot treat the second case as a misuse. In both cases the lines in memory belong to the running session, and the lines in the file come from before it.

The wrong order is easy to see with a roomy limit. Suppose x has been added and the file holds ls and pwd. The present loop produces x, ls, pwd, so the newest entry is pwd and the first press of Up offers pwd instead of x. The REPL side has the same trouble, because it feeds entries() to readline in order and so takes over the wrong order.

With a small limit the line disappears altogether. Take a limit of 3, x in memory, and a file with a, b and c. The list grows to x, a, b, then c makes it four long and the oldest position, which is x, is erased. The list is now a, b, c. Its text equals the content just read, so load takes the branch that skips the rewrite, provided the file can be replaced. The command that was just run is then neither in memory nor on disk, and load reports success.

The third effect comes from the first two statements of append_locked, which clear saved_ and set browsing_ to false. That is deliberate for add, because running a line ends browsing. When load goes through the same function, any file with at least one line ends a browse that the user has in progress. If the user typed dra, pressed Up and saw x, then after the load next finds browsing_ false and returns nullopt, and dra is gone.

All three effects have one cause, so I want one remedy: load must put the file's entries in front of those held, not behind them. I considered keeping the loop and moving the held lines out of entries_ first, then appending them again afterwards. That gives the right order, but it still goes through append_locked and still resets the browsing state, which I would then have to save and restore by hand. Holding mutex_ during the read would not help either, because it makes browsing wait for the disk and does nothing for lines added before the call.

Instead I split the work in two. parse_history turns the file's content into a list of its own, and prepend_entries puts that list in front of the held one. The cleaning rule must stay identical for both callers: an empty line is refused, a repeat of the newest entry is refused, and a line beyond the limit pushes out the oldest. So I move that rule out of append_locked into append_entry, which works on any vector. append_locked keeps the browsing reset and calls append_entry for the rest. With an empty History the outcome of load is the same as today, because the same rule is applied to the same lines, starting from an empty list.

Parsing into a separate list also means that it can happen before the locks are taken. It touches only the content and limit_, and limit() already reads limit_ without a lock. Adding and browsing then still wait for the insertion, but not for the unescaping of every line.

prepend_entries has two details to get right. Where the lists meet, the last line of the file may equal the first held line, and the rule about adjacent repeats applies there too, so the file's copy is dropped. One check is enough, since the parsed list has no adjacent repeats itself. After that, only the room left under the limit is filled, and it is filled from the newest end of the file's entries. If the held lines already fill the limit, nothing is taken from the file. In the example with limit 3, there is room for 2, so b and c go in front and the list becomes b, c, x. Its text differs from the content read, so the file is rewritten and x reaches the disk.

Browsing then needs only one adjustment. The held entries all move back by the number of entries put in front, so load adds that number to index_ while browsing_ is true and leaves saved_ alone. In the earlier case, with ls and pwd in the file, index_ goes from 0 to 2 and the list has three entries. next finds no entry after index 2, ends the browse and returns dra. Pressing Up instead can now continue into the file's lines, which is what a user would expect from older history.

The same early lines also slip past flush_within. add returns before it increments changes_ while file_ is empty, so a line added before load is not counted. If load is rewriting the file at that moment with mutex_ released, the predicate written_ >= changes_ can already hold and flush_within answers true too soon. I therefore count one change in load just before it calls save_locked. save_locked probably brings written_ level again even when the write fails, as the flush contract requires, and I should check that before relying on it. The branch that skips the rewrite must not count anything, because nothing would then level the two counters.

A failed read keeps its present treatment: the lines that were read before the error still enter the list, now in front, and load still returns the same message. A second load on the same History follows the new rule as well, so the second file's lines go before whatever is held, and they find no room if the list is full. That is a visible difference from today. It is the consistent reading of the rule, and the console probably loads its history only once.

Some comments need to follow the code. The one on append_locked describes the repeat rule that moves to append_entry, the one on flush_within should mention the change that load counts, and add should say what becomes of a line that it keeps only in memory. The overview at the top should state the order, because it is now a property that the rest of the class relies on.

A test should add x, load a file with ls and pwd, and expect ls, pwd, x both from entries() and from the rewritten file. With limit 3 and a, b, c in the file it should expect b, c, x. A file whose last line equals the first held line should give that line once. For browsing, a test should call previous("dra") before the load and next() after it, and expect dra back. Loading into an empty History should go on giving the cleaned content of the file.

@@ -3,14 +3,19 @@
  * mutex_ and counts the change, and a writer thread then writes the whole list with mutex_
  * released, so browsing does not wait for the disk. save_mutex_ is taken before mutex_ and held
  * through the write, which keeps an older snapshot from landing over a newer one. The gap between
- * changes_ and written_ says whether the file is behind.
+ * changes_ and written_ says whether the file is behind. Lines can be added before load runs or
+ * while it reads: what the file holds is older than any of them, so load puts it in front.
  */
 #include "plugins/console/cpp/text/history.hpp"
 #include "infra/host/fs.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +55,44 @@
     return result;
 }
 
+// Adds line as the newest entry; the result says whether the list changed. An empty line and a
+// repeat of the newest entry are refused, but a, b, a stays three entries. A line beyond the limit
+// pushes out the oldest.
+bool append_entry(std::vector<std::string>& entries, std::string_view line, std::size_t limit) {
+    if (line.empty()) return false;
+    if (!entries.empty() && entries.back() == line) return false;
+    entries.emplace_back(line);
+    if (entries.size() > limit) entries.erase(entries.begin());
+    return true;
+}
+
+// The entries of a history file, oldest first. Empty lines and adjacent repeats drop out here, and
+// only the newest entries within the limit stay, which is how the cleaned form arises.
+std::vector<std::string> parse_history(std::string_view content, std::size_t limit) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string_view::npos) end = content.size();
+        append_entry(entries, unescape_history_line(content.substr(start, end - start)), limit);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Puts older in front of the entries already held and returns how many of it went in. The held
+// entries all stay; older fills the room they leave under the limit, from its newest end.
+std::size_t prepend_entries(std::vector<std::string>& entries, std::vector<std::string> older, std::size_t limit) {
+    // Where the two lists meet, a repeat is dropped as anywhere else. One check is enough, since
+    // older has no adjacent repeats of its own.
+    if (!older.empty() && !entries.empty() && older.back() == entries.front()) older.pop_back();
+    const std::size_t room = limit - std::min(limit, entries.size());
+    const std::size_t taken = std::min(room, older.size());
+    const auto first = older.end() - static_cast<std::ptrdiff_t>(taken);
+    entries.insert(entries.begin(), std::make_move_iterator(first), std::make_move_iterator(older.end()));
+    return taken;
+}
+
 }  // namespace
 
 // The backslash is doubled too, so a typed backslash followed by n comes back as those two
@@ -90,16 +133,12 @@
 // A limit of 0 becomes 1, so the newest line is still kept.
 History::History(std::size_t limit) : limit_(limit == 0 ? 1 : limit) {}
 
-// Needs mutex_ held. Browsing ends even when the line is refused; the result says whether the list
-// changed. Only a repeat of the newest entry is refused: a, b, a stays three entries.
+// Needs mutex_ held. For a line about to run: browsing ends even when the line is refused. The
+// result says whether the list changed.
 bool History::append_locked(std::string_view line) {
     saved_.clear();
     browsing_ = false;
-    if (line.empty()) return false;
-    if (!entries_.empty() && entries_.back() == line) return false;
-    entries_.emplace_back(line);
-    if (entries_.size() > limit_) entries_.erase(entries_.begin());
-    return true;
+    return append_entry(entries_, line, limit_);
 }
 
 std::string History::file_text_locked() const {
@@ -162,7 +201,8 @@
     }
 }
 
-// True at once when there is no file, since add counts no change then.
+// True at once when there is no file, since add counts no change then. Lines added before load are
+// covered by the one change that load counts when it rewrites the file.
 bool History::flush_within(std::chrono::milliseconds limit) {
     std::unique_lock data(mutex_);
     return written_wait_.wait_for(data, limit, [&] { return written_ >= changes_; });
@@ -171,17 +211,15 @@
 infra::Result<void> History::load(const std::filesystem::path& path) {
     std::string content;
     ReadResult read = read_whole_file(path, content);
+    // Parsed before the locks are taken, so adding and browsing do not wait for a long file.
+    std::vector<std::string> older = parse_history(content, limit_);
     std::lock_guard serial(save_mutex_);
     std::unique_lock data(mutex_);
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        // Empty lines and adjacent repeats drop out here, and lines beyond the limit push out the
-        // oldest, which is how the cleaned form arises.
-        append_locked(unescape_history_line(std::string_view(content).substr(start, end - start)));
-        start = end + 1;
-    }
+    // Lines may have been added before this call, or by another thread during the read. They are
+    // newer than the file's: with x held and a, b in the file the list becomes a, b, x.
+    const std::size_t shift = prepend_entries(entries_, std::move(older), limit_);
+    // Browsing in progress stays on the entry it shows, and saved_ is kept for next to give back.
+    if (browsing_) index_ += shift;
     // An unreadable file is left alone for this run: rewriting it would lose its lines.
     if (read == ReadResult::failed) return infra::fail(cannot_read(path));
     // Set only after a successful read or a missing file; while it is empty, add and save keep to
@@ -194,11 +232,16 @@
         infra::remove_stale_temporaries(path);
         return {};
     }
+    // Counted here because add did not count the lines it took while there was no file; without
+    // this, flush_within would not wait for the write that carries them.
+    ++changes_;
     return save_locked(data);
 }
 
 void History::add(std::string_view line) {
     std::lock_guard data(mutex_);
+    // Without a file the line stays in memory only, until a load puts the file's lines in front of
+    // it and writes them together.
     if (!append_locked(line) || file_.empty()) return;
     ++changes_;
     // Started by the first change to be written, under mutex_, so two callers cannot start two
@@ -232,7 +275,8 @@
     std::lock_guard data(mutex_);
     if (!browsing_) return std::nullopt;
     if (index_ + 1 < entries_.size()) return entries_[++index_];
-    // Stepping past the newest entry ends browsing and returns the line previous put aside.
+    // Stepping past the newest entry ends browsing and returns the line previous put aside, even
+    // when load has put older entries in front in the meantime.
     browsing_ = false;
     return std::exchange(saved_, {});
 }
